Several ripper settings tests can pass for the wrong reason. The expected fallback often equals the struct's built-in value, so a load that ignores the caller's defaults, or pulls a negative value up to 0, goes unnoticed. The damaged-value cases never confirm that the bad value reached the store, although the writers swallow failures. The binary helper checks miss a partial copy into a short buffer and a stored zero-byte value. Make these tests fail in such cases, and show that the undamaged wave formats load. Keep the ripper's behaviour and the existing expectations.

The tests in question compare a loaded setting with an expected value, but in several places that value is also what a wrong implementation returns. A passing test then says less than its name and comments claim. I want each of these checks to separate the promised result from the plausible wrong ones, without changing what the ripper does.

The clearest case is CopyMode. The test stores -1, 3 and 7, loads with `Defaults(1)` and expects 0, which is also the built-in value of that field. If the load clamped instead of falling back, a stored -1 would become 0 and the check would pass. The stored 3 and 7 would expose an upper clamp, but none of the three would expose a load that returns a fixed 0 and ignores the defaults it was given.

DeviceType0 has the same weakness, since -1, 25 and 1000 are all expected to give 0. BlockCount is a little better, because 0 or -3 clamped to the nearest valid count would not give 10. Still, 10 is the settings' own default, so a hard-coded 10 in the fallback path would go unnoticed there too. The declared contract of `LoadRipperSettings` is that the caller's defaults replace whatever is missing or unusable, and that is the rule to pin down.

I therefore add `UnusualDefaults`, which gives each field a valid value that differs from the built-in one: BlockCount 12, CopyMode 1, DeviceID 1, device types of 5, both booleans flipped and a PCM format in place of an empty one. With these defaults, a stored CopyMode of -1 must load as 1. A clamp gives 0 and a fixed fallback gives 0, so both fail. For DeviceType0, a stored 1000 must load as 5, where a clamp to the upper limit would give 24.

I could change `Defaults` itself instead, but the existing checks of 10 and 0 rely on it leaving those fields alone. They still say something useful about the built-in values, so I keep them and place the new expectation next to each one. That costs a second load per damaged value, which is cheap and makes it plain that nothing has been loosened.

The test with nothing stored benefits in the same way. At present it moves only BlockCount and the format off their built-in values, and its DeviceID check compares 0 with 0. The comment says every field comes from D, yet CopyMode, the two booleans and the device types are not looked at. Loading with `UnusualDefaults(2)` lets me check all seven fields, and a separate load with `Defaults(2)` keeps the DeviceID check of 0.

The DeviceID test says that an out-of-range device is clamped, not reset. For a stored -4 with `Defaults(2)`, both readings give 0, so the second half of that sentence is not tested. With three devices and a default of 1, the possible answers separate: a stored 5 must give 2, a stored -4 must give 0, and a reset would give 1 in both cases. I also add a load without any devices, where the contract says 0 even though the default handed in is 1.

The second cause is silent writing. `WriteRegistryValue` and `WriteRegBinary` are both declared to swallow their failures. If a write of a damaged value did not go in, the load would see either nothing or the previous damaged value, and both give the default that the test expects. The comment about each bad value overwriting the same name is right when the writes work, but nothing in the loop establishes that they do.

For integers, a small `StoreInteger` helper writes the value and then reads it back through `TRegistry`, checking the type before the number because `ReadInteger` raises for a missing value or another type. Its assertions return only from the helper, not from the calling test, but they still record a failure, which is enough. The string written for BlockCount has to be confirmed as `rdString` separately, since the helper handles integers only.

For the wave formats, asking only for the stored size would be too weak. The record that claims 2000 extra bytes and the one with a bad block alignment are both 18 bytes long, so the size alone cannot show that the second replaced the first. I read the whole value into a buffer of exactly its own length and compare the bytes. This also works for the 2000-byte value, because the helper refuses a value only when it is longer than the size asked for.

The format loop also lacks a positive control. If the load rejected every mono PCM record, the one with the false `cbSize` claim would still fall back, and the check would credit the damage for it. So I first store the undamaged records behind the damaged ones and load them with `Defaults(1)`, whose format is empty. Each must come back byte for byte, which includes the stereo record that serves as the default in the following loop.

The binary helper test has two further blind spots. The read with size 39 reuses a buffer that the preceding 64-byte read has just filled with the same value, so a partial copy would write identical bytes over it. Even a check of the buffer would miss that unless it is cleared first, so I fill it with zeros before the short read and expect it to be all zeros afterwards. That follows from the declared rule that a failed read reads 0 bytes.

The other one is the value named "Empty". A size query returns 0 for a missing value, and it would also return 0 for a value stored with no bytes, so the present check cannot support its own message that size 0 writes nothing. `ValueExists` tells the two apart, and the message can then be trusted. For "Big", I first expect the size query to give 2000, so that the 0 from the smaller buffer means a refusal and not a write that never happened.

The expectations rest on the declared contracts of the settings and of the two binary helpers, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The fixture probably clears the key around each test, which is what lets the nothing-stored case begin empty. I also include `<algorithm>`, because the clearing uses `std::fill` and the neighbouring check already uses `std::equal`. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +45,30 @@
   TRipperSettings D;
   D.DeviceTypes.assign(static_cast<std::size_t>(Devices), 0);
   return D;
+}
+
+// Valid defaults that differ from the built-in value in every field: what comes back equal to
+// these was taken from the caller, neither clamped nor a fixed fallback.
+TRipperSettings UnusualDefaults(int Devices) {
+  TRipperSettings D;
+  D.WaveFormat = PcmFormat(16, 2, 44100);
+  D.DeviceID = 1;
+  D.BlockCount = 12;
+  D.CopyMode = 1;
+  D.IgnoreSpeed = true;
+  D.UseCDText = false;
+  D.DeviceTypes.assign(static_cast<std::size_t>(Devices), 5);
+  return D;
+}
+
+// Writes an integer and reads it back: WriteRegistryValue swallows its failures, and a damaged
+// value that never reached the store would load as the default too.
+void StoreInteger(const char* Name, std::int32_t Value) {
+  WriteRegistryValue(HKEY_CURRENT_USER, RipperKey, Name, TVariant(Value));
+  TRegistry R(KEY_READ);
+  ASSERT_TRUE(R.OpenKeyReadOnly(RipperKey)) << Name;
+  ASSERT_EQ(R.GetDataType(Name), TRegDataType::rdInteger) << Name;
+  ASSERT_EQ(R.ReadInteger(Name), Value) << Name;
 }
 
 class RipperSettings : public ::testing::Test {
@@ -147,23 +172,32 @@
 }
 
 TEST_F(RipperSettings, NothingStoredGivesTheDefaults) {
-  TRipperSettings D = Defaults(2);
-  D.BlockCount = 12;
-  D.WaveFormat = PcmFormat(16, 2, 44100);
-  // With nothing stored, every field comes from D: BlockCount 12, the PCM format and DeviceID 0.
+  // With nothing stored, every field comes from D, where none holds its built-in value.
+  const TRipperSettings D = UnusualDefaults(2);
   const TRipperSettings R = LoadRipperSettings(D);
   EXPECT_EQ(R.BlockCount, 12);
   EXPECT_EQ(R.WaveFormat, D.WaveFormat);
-  EXPECT_EQ(R.DeviceID, 0);
+  EXPECT_EQ(R.DeviceID, 1);
+  EXPECT_EQ(R.CopyMode, 1);
+  EXPECT_TRUE(R.IgnoreSpeed);
+  EXPECT_FALSE(R.UseCDText);
+  EXPECT_EQ(R.DeviceTypes, D.DeviceTypes);
+  EXPECT_EQ(LoadRipperSettings(Defaults(2)).DeviceID, 0);
 }
 
 TEST_F(RipperSettings, ADeviceBeyondTheListSelectsTheLast) {
   // A stored DeviceID outside 0 .. devices - 1 is clamped, not reset: with two devices, 5 becomes
   // 1 and -4 becomes 0.
-  WriteRegistryValue(HKEY_CURRENT_USER, RipperKey, "DeviceID", TVariant(std::int32_t{5}));
+  // With three devices and a default of 1, the last device (2), the first (0) and a reset to the
+  // default (1) all differ.
+  const TRipperSettings Three = UnusualDefaults(3);
+  StoreInteger("DeviceID", 5);
   EXPECT_EQ(LoadRipperSettings(Defaults(2)).DeviceID, 1);
-  WriteRegistryValue(HKEY_CURRENT_USER, RipperKey, "DeviceID", TVariant(std::int32_t{-4}));
+  EXPECT_EQ(LoadRipperSettings(Three).DeviceID, 2);
+  EXPECT_EQ(LoadRipperSettings(UnusualDefaults(0)).DeviceID, 0) << "without any device";
+  StoreInteger("DeviceID", -4);
   EXPECT_EQ(LoadRipperSettings(Defaults(2)).DeviceID, 0);
+  EXPECT_EQ(LoadRipperSettings(Three).DeviceID, 0);
 }
 
 TEST_F(RipperSettings, DamagedValuesFallBackToTheDefaults) {
@@ -184,35 +218,56 @@
   // The last entry is 2000 bytes, which ReadRegBinary refuses with a MaxStoredWaveFormat buffer,
   // as the helper test below shows.
   const std::vector<std::vector<BYTE>> BadFormats = {Short, LongClaim, BadAlign, Trailing, std::vector<BYTE>(2000, 1)};
+  // The undamaged records behind the first four load as they are, over defaults without a format,
+  // so those four are refused for their damage alone.
+  for (const std::vector<BYTE>& Good : {Default, PcmFormat(16, 1, 22050), ImaFormat(), PcmFormat(8, 1, 8000)}) {
+    WriteRegBinary(HKEY_CURRENT_USER, RipperKey, "WaveFormat", static_cast<std::int32_t>(Good.size()), Good.data());
+    EXPECT_EQ(LoadRipperSettings(Defaults(1)).WaveFormat, Good) << Good.size() << " bytes";
+  }
   for (const std::vector<BYTE>& Bad : BadFormats) {
-    // Each bad value overwrites the same name, so nothing from an earlier iteration lingers.
-    WriteRegBinary(HKEY_CURRENT_USER, RipperKey, "WaveFormat", static_cast<std::int32_t>(Bad.size()), Bad.data());
+    // Each bad value overwrites the same name. WriteRegBinary reports no failure, so the bytes are
+    // read back first; two of the values have the same size, which alone would not tell them apart.
+    const std::int32_t Size = static_cast<std::int32_t>(Bad.size());
+    WriteRegBinary(HKEY_CURRENT_USER, RipperKey, "WaveFormat", Size, Bad.data());
+    std::vector<BYTE> Stored(Bad.size());
+    ASSERT_EQ(ReadRegBinary(HKEY_CURRENT_USER, RipperKey, "WaveFormat", Size, Stored.data()), Size);
+    ASSERT_EQ(Stored, Bad);
     TRipperSettings D = Defaults(1);
     D.WaveFormat = Default;
     EXPECT_EQ(LoadRipperSettings(D).WaveFormat, Default) << Bad.size() << " bytes";
   }
   // Defaults does not set BlockCount, so 10 is the settings' own default; 0, negatives, 51 and
-  // larger all fall back to it.
+  // larger all fall back to it, or to the caller's 12 when Unusual is handed in.
+  const TRipperSettings Unusual = UnusualDefaults(1);
   for (std::int32_t Bad : {0, -3, 51, 100000}) {
-    WriteRegistryValue(HKEY_CURRENT_USER, RipperKey, "BlockCount", TVariant(Bad));
+    StoreInteger("BlockCount", Bad);
     EXPECT_EQ(LoadRipperSettings(Defaults(1)).BlockCount, 10) << Bad;
-  }
+    EXPECT_EQ(LoadRipperSettings(Unusual).BlockCount, 12) << Bad;
+  }
+  // A clamp would turn -1 into 0 as well; only the default of 1 shows that it is a fallback.
   for (std::int32_t Bad : {-1, 3, 7}) {
-    WriteRegistryValue(HKEY_CURRENT_USER, RipperKey, "CopyMode", TVariant(Bad));
+    StoreInteger("CopyMode", Bad);
     EXPECT_EQ(LoadRipperSettings(Defaults(1)).CopyMode, 0) << Bad;
-  }
-  // 24 passes in the tests above while 25 does not, so a device type above 24 falls back to 0.
+    EXPECT_EQ(LoadRipperSettings(Unusual).CopyMode, 1) << Bad;
+  }
+  // 24 passes in the tests above while 25 does not, so a device type above 24 falls back to the
+  // default handed in, 0 or 5 here.
   for (std::int32_t Bad : {-1, 25, 1000}) {
-    WriteRegistryValue(HKEY_CURRENT_USER, RipperKey, "DeviceType0", TVariant(Bad));
+    StoreInteger("DeviceType0", Bad);
     EXPECT_EQ(LoadRipperSettings(Defaults(1)).DeviceTypes[0], 0) << Bad;
+    EXPECT_EQ(LoadRipperSettings(Unusual).DeviceTypes[0], 5) << Bad;
   }
   // Values of the wrong type are damaged too: a string for the integer BlockCount and an integer
   // for the binary WaveFormat.
   WriteRegistryValue(HKEY_CURRENT_USER, RipperKey, "BlockCount", TVariant("twelve"));
-  WriteRegistryValue(HKEY_CURRENT_USER, RipperKey, "WaveFormat", TVariant(std::int32_t{7}));
+  StoreInteger("WaveFormat", 7);
+  TRegistry Store(KEY_READ);
+  ASSERT_TRUE(Store.OpenKeyReadOnly(RipperKey));
+  ASSERT_EQ(Store.GetDataType("BlockCount"), TRegDataType::rdString);
   TRipperSettings D = Defaults(1);
   D.WaveFormat = Default;
   EXPECT_EQ(LoadRipperSettings(D).BlockCount, 10) << "a value of another type";
+  EXPECT_EQ(LoadRipperSettings(Unusual).BlockCount, 12) << "a value of another type";
   EXPECT_EQ(LoadRipperSettings(D).WaveFormat, Default);
 }
 
@@ -224,17 +279,26 @@
   // When the buffer is larger than the value, the call copies it and returns its 40 bytes.
   EXPECT_EQ(ReadRegBinary(HKEY_CURRENT_USER, RipperKey, "Blob", 64, Read.data()), 40);
   EXPECT_TRUE(std::equal(Value.begin(), Value.end(), Read.begin()));
-  // A buffer one byte short gives 0 and no partial read.
+  // A buffer one byte short gives 0 and no partial read. The read above left the value in the
+  // buffer, so it is cleared first; a partial copy would not show otherwise.
+  std::fill(Read.begin(), Read.end(), BYTE{0});
   EXPECT_EQ(ReadRegBinary(HKEY_CURRENT_USER, RipperKey, "Blob", 39, Read.data()), 0) << "a value longer than Size";
+  EXPECT_EQ(Read, std::vector<BYTE>(64, 0)) << "the buffer is left alone";
 
   const std::vector<BYTE> Big(2000, 1);
   WriteRegBinary(HKEY_CURRENT_USER, RipperKey, "Big", 2000, Big.data());
+  // The value is there in full, so the 0 below is a refusal and not a missing value.
+  EXPECT_EQ(ReadRegBinary(HKEY_CURRENT_USER, RipperKey, "Big", 0, nullptr), 2000);
   std::vector<BYTE> Buffer(MaxStoredWaveFormat);
   EXPECT_EQ(ReadRegBinary(HKEY_CURRENT_USER, RipperKey, "Big", MaxStoredWaveFormat, Buffer.data()), 0);
 
-  // Writing 0 bytes stores nothing, so the size query afterwards finds no value and gives 0.
+  // Writing 0 bytes stores nothing, so the size query afterwards finds no value and gives 0. A
+  // stored value without bytes would give 0 too, so the name itself is looked up as well.
   WriteRegBinary(HKEY_CURRENT_USER, RipperKey, "Empty", 0, Value.data());
   EXPECT_EQ(ReadRegBinary(HKEY_CURRENT_USER, RipperKey, "Empty", 0, nullptr), 0) << "size 0 writes nothing";
+  TRegistry Store(KEY_READ);
+  ASSERT_TRUE(Store.OpenKeyReadOnly(RipperKey));
+  EXPECT_FALSE(Store.ValueExists("Empty")) << "size 0 writes nothing";
 
   // Another root than the seven predefined ones is the current user's.
   const HKEY Odd = reinterpret_cast<HKEY>(std::uintptr_t{0x1234});
